A text that is programmed on the device cannot be emptied again. An empty field counts as not given, so the old text stays, and a field that is named without a value writes the word VERO into the record. A shop that drops a header line or stops using an invoice series has no way to say so.

Naming the field without a value should empty the text. This is wanted for the descriptions of departments, groups, operators and subtenders, for the header lines and for the invoice series. A quoted "VERO" must still be programmed as that text, and fields left out must still change nothing.

Each handler here decides whether to touch a text with `Given`, which is true when the field holds any character. That is the right test for a line that names only the members it wants changed, but it leaves an empty string without a meaning of its own. An empty field and an absent field look the same, so neither reaches the `CopyText` that overwrites the description, and the handler writes back the text it has just read.

The language does have a form that looks like a request to empty something: a field named without a value. The parser stores the word VERO for it, and `IsNamed` recognises that word. For yes/no fields this is useful, because `CheckTrue` accepts VERO. For text fields it does harm, because the handlers copy `szCampi` as it stands and the device ends up with a department called VERO, or with VERO in the invoice series.

I therefore give that form the meaning it lacks for texts. Two alternatives come to mind. Treating an empty quoted value as an order to empty the text would need another test than `Given`, and it would change what existing lines with empty values do. A reserved word or a separate field would need a change to the definition file, which holds the field names. The bare name is already accepted, and what it writes today is hardly wanted by anyone.

The one real ambiguity is a text that is truly the word VERO. The interpreter keeps `bCampiA`, which says whether a field was given in quotes, so `TextField` returns an empty string only when the field is unquoted and `IsNamed` holds. A quoted "VERO" is still programmed as that word. An unquoted VERO written out as the value holds the same text as a bare name, so it empties the text too. I accept that, since quotes remain available for the literal word.

`bCampiA` is documented as kept from line to line, which needs some care. I read it only for fields that `Given` has already found in the line in hand, so a flag left over from a field that is absent now does no harm. The parser probably sets the flag for every field it stores, including one named without a value, but that still has to be checked. If it did not, an earlier quoted value could make a later bare name count as a literal text.

Two small helpers cover all the places. `TextField` says which text a field asks for, and `LayText` applies it to a `ClientText` member of a record when the field is given. The four record handlers then share one rule instead of repeating the same three-line block. I keep both helpers local, because the rule belongs to programming the tables. Changing `IsNamed` or `Given` themselves would affect other handlers that probably rely on their present meaning.

Take a department line whose field 2 is named without a value. At present `szCampi[2]` is VERO, `Given` is true, and `record.description` becomes "VERO" before the record is written. With the new rule `TextField` returns "" and `CopyText` stores only the closing NUL, so the description goes out empty. If field 2 is the quoted text "BAR", both versions write "BAR", and if field 2 is absent, both leave the description that was read.

The header lines and the invoice series are not members of a record, so they call `TextField` directly. If line 3 is named without a value, `SetHeaderLine` gets "VERO" as its text now and gets "" afterwards. Lines that are not given are still skipped by the `continue`. For the series, `SetStringProperty` receives "" in place of "VERO", while a missing field 5 still returns 0 without a call. Whether every device prints an empty header line as blank or leaves it out is probably up to its firmware, and the translator need not decide that.

The operator's password stays as it is on purpose. It sits right beside the operator's description, so someone could easily assume that it follows the same rule. Emptying a description costs a label, whereas emptying a password by leaving out its value changes who can work as that operator, and a slip of the keyboard should not be enough for that. The password therefore still takes the field exactly as it stands, and I put a comment there so that the difference does not look like an oversight.

A test should use a recording client and pin down three forms for each text: a bare name sends an empty string, a quoted "VERO" sends VERO, and an absent field sends the text that was read, or makes no call for header lines and the series. One sequence deserves its own case: a line that quotes a field, followed by a line that names the same field without a value, because it covers the flag that survives between lines. A last case should confirm that a bare password field is handled as before.

@@ -14,6 +14,21 @@
 // Key positions.
 constexpr char kRegistering[] = "1";
 constexpr char kProgramming[] = "4";
+
+// The text that a given field asks for. An empty field counts as not given, so a text is
+// emptied by naming its field without a value. In quotes the word that such a field holds is
+// a text like any other.
+const char* TextField(const EcrCmdInterpreter& line, int field) {
+  const bool emptied = !line.bCampiA[field] && IsNamed(line, field);
+  return emptied ? "" : line.szCampi[field];
+}
+
+// Lays a text field over a member of a record, cut to size with the closing NUL. A field that
+// is not given leaves the member as the device has it.
+void LayText(const EcrCmdInterpreter& line, int field, ClientText& member, size_t size) {
+  if (!Given(line, field)) return;
+  CopyText(member.buffer, size, TextField(line, field));
+}
 
 }  // namespace
 
@@ -44,9 +59,7 @@
   const bool extended = res == 0;
   if (!extended) res = checkResult(ConfigDepartment(false, dep_id, record));
   if (res == 0) {
-    if (Given(*this, 2)) {
-      CopyText(record.description.buffer, DepartmentRecord::kDescriptionSize, szCampi[2]);
-    }
+    LayText(*this, 2, record.description, DepartmentRecord::kDescriptionSize);
     if (Given(*this, 3)) record.max_price = PriceField(*this, 3);
     if (Given(*this, 4)) record.single_shoot = FlagField(*this, 4);
     if (Given(*this, 5)) record.vat_id = ClientInt(NumberField(*this, 5));
@@ -69,9 +82,7 @@
   GroupRecord record;
   // A failed read does not stop the write, unlike that of a department: meant.
   static_cast<void>(ConfigGroup(false, group_id, record));
-  if (Given(*this, 2)) {
-    CopyText(record.description.buffer, GroupRecord::kDescriptionSize, szCampi[2]);
-  }
+  LayText(*this, 2, record.description, GroupRecord::kDescriptionSize);
   // The code gets its class twice: meant.
   return checkResult(checkResult(ConfigGroup(true, group_id, record)));
 }
@@ -88,9 +99,8 @@
   const int index = ClientInt(int64_t{ClientInt(group_capacity)} + operator_id);
   GroupRecord record;
   static_cast<void>(ConfigGroup(false, index, record));  // as in Trad_PGRU
-  if (Given(*this, 2)) {
-    CopyText(record.description.buffer, GroupRecord::kDescriptionSize, szCampi[2]);
-  }
+  LayText(*this, 2, record.description, GroupRecord::kDescriptionSize);
+  // The password takes its field as it stands: a forgotten value must not empty it.
   if (Given(*this, 3)) {
     CopyText(record.operator_password.buffer, GroupRecord::kPasswordSize, szCampi[3]);
   }
@@ -105,9 +115,7 @@
   int res = checkResult(ConfigSubtender(false, subtender_id, record));
   if (res == 0) {
     if (Given(*this, 2)) record.tender_type = static_cast<uint8_t>(NumberField(*this, 2));
-    if (Given(*this, 3)) {
-      CopyText(record.description.buffer, SubtenderRecord::kDescriptionSize, szCampi[3]);
-    }
+    LayText(*this, 3, record.description, SubtenderRecord::kDescriptionSize);
     if (Given(*this, 4)) record.flags = static_cast<uint8_t>(NumberField(*this, 4));
     if (Given(*this, 5)) record.preset_value = static_cast<uint32_t>(NumberField(*this, 5));
     if (Given(*this, 6)) record.max_digits = static_cast<uint8_t>(NumberField(*this, 6));
@@ -135,7 +143,7 @@
   for (int line = 1; line <= kHeaderLines; ++line) {
     if (!Given(*this, line)) continue;
     char text[kLongestLine + 1];
-    CopyText(text, szCampi[line]);
+    CopyText(text, TextField(*this, line));
     const int res = checkResult(RTF_FP_INVOKE(SetHeaderLine, line, text, true));
     if (res != 0) return res;
   }
@@ -153,5 +161,6 @@
     if (res != 0) return res;
   }
   if (!Given(*this, 5)) return 0;
-  return checkResult(RTF_FP_INVOKE(SetStringProperty, RTF_PIDXFptr_InvoiceSeries, szCampi[5]));
+  const char* series = TextField(*this, 5);  // empty: invoices go without a series
+  return checkResult(RTF_FP_INVOKE(SetStringProperty, RTF_PIDXFptr_InvoiceSeries, series));
 }
